The return value of ComputeStreamMd5 and ComputeFileMd5 can be wrong in both directions. If a signal handler interrupts the open or a read, the result is 0, although the file is sound and could be read on. If a stream arrives with both its end-of-file and its error indicator set, the result is 1 with the digest of empty input. An interruption should not end the digest, and a stream that arrives with its error indicator set should give 0 with the text buffer untouched. Callers will notice that a signal no longer aborts a waiting call; other open and read errors still return 0.

The contract in the header is short: ComputeStreamMd5 returns 1 with the digits when the stream is read to its end, and 0 when it cannot be. ComputeFileMd5 adds the case where the file cannot be opened. The inventory depends on that distinction, so a false 0 loses a digest and a false 1 records a wrong one. The present loop can produce both.

The false 0 comes from the check after fread. The loop calls std::fread, and if std::ferror is true it returns 0 whatever the cause. On POSIX systems, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. Stdio then sets the error indicator and fread returns early, although the next read would carry on normally.

The same thing can happen one step earlier. ComputeFileMd5 passes the result of std::fopen straight to the unique_ptr and returns 0 when it is null. An open that waits, for example on a FIFO or a network file system, can also fail with EINTR. Fixing only the reads would leave ComputeFileMd5 with the same wrong answer for the same reason, so both calls need the treatment.

The false 1 comes from the loop condition. The error indicator is only examined inside the loop, after a read, and the loop is entered only while std::feof is false. If a caller hands over a stream on which both indicators are already set, the body never runs, the error is never seen, and the code goes on to Md5Final. The comment inside the loop says that a digest of part of the file is never presented as the file's, yet this path does exactly that.

A concrete case for the first problem is a pipe that will deliver 50,000 bytes, where a signal arrives once the first fread has 10,000 of them. At present fread returns 10,000 with the error indicator set, and the function returns 0. With the new lines those 10,000 bytes stay in the buffer, the indicator is cleared, and the next fread asks for the remaining 22,768 bytes of the chunk. If nothing else interrupts it, the second chunk holds 17,232 bytes, the end is reached, and the result is 1 with the digest of all 50,000 bytes.

For the second problem, take a stream on which an earlier operation failed and which was then read to its end without clearerr. Both indicators are set. Today the result is 1 and the text is d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no input. With an error check on entry the result is 0 and digestText is not written.

I put that check before the context is even set up. It also makes the retry safe: every error seen later must come from a read made by this function, so clearing the indicator after an interruption cannot hide a failure that the caller already had. A stream that arrives with only the error indicator set is refused today after its first read, and it is still refused, only without consuming any bytes. I do not want to clear such an indicator on the caller's behalf, because I cannot tell what was lost before the call.

The retry must not throw away the partial result. Simply calling fread again at the start of the buffer would drop the 10,000 bytes of the example and produce a plausible but wrong digest, which is worse than returning 0. ReadChunk therefore adds each count to *got and reads on at chunk + *got, so the bytes end up in order and the chunk is hashed once.

An alternative is to keep everything in the main loop: hash whatever fread returned, then clear the indicator and go round again. That would give the same digest. I prefer the helper because the main loop then has a single question to ask, namely whether a chunk was read or not, and the errno handling stays beside the call it belongs to. Dropping stdio for raw read calls is not an option, since ComputeStreamMd5 takes a FILE* from its caller.

Telling an interruption from a real failure needs errno, and errno needs care. The C standard does not oblige fopen or fread to set it, and a successful call does not reset it. If an EINTR were left over from an earlier call, a permanent failure that sets nothing could be retried forever. So errno is set to 0 directly before each call, and only EINTR afterwards leads to another attempt. On a platform that never reports EINTR, the functions simply return 0 as they do now. The side effect is that the caller's errno may be 0 after a successful call, which should not matter to code that reads errno only after a failure.

I considered limiting the number of attempts, but any limit would be arbitrary. Each further attempt requires another signal to arrive during the call, so this is not a busy loop on a broken file. The price is that a program using a signal, such as an alarm, to get out of a stalled read no longer gets its 0 that way. That is a visible difference and has to be known, but the header never offered it as a way to cancel.

The ordinary paths keep their results. A missing file makes fopen fail with something other than EINTR, so OpenForReading returns null and the result is 0. A directory is either refused by fopen or, on Linux, fails on the first read with EISDIR, which ReadChunk reports as false. The existing tests expect 0 in both cases. An empty file still gives one chunk of 0 bytes followed by the end of file.

The buffer size now appears in the allocation, in the helper's bound and in the reasoning about the cast to uint32_t, so I give it one name, kReadSize, with the same value 0x8000. A single fread still fills a whole chunk when nothing interrupts it, and a short read at the end sets feof, which ends both loops. The comments that mention reads and the size need to follow, including the summary at the top.

Tests should pin down both directions. For the interruption, a test can feed a pipe from a second thread, install a handler without SA_RESTART, signal the reading thread between two writes, and compare the digest with that of the same bytes hashed in one piece. For the indicators, it can attempt a write on a stream opened for reading, read it to the end, confirm that feof and ferror are both true, and then expect 0 with the text buffer unchanged. A stream with only the end-of-file indicator set should keep giving 1 and the digest of empty input, because nothing has failed there.

@@ -4,10 +4,12 @@
  * the bit length and writes the digest. The context's count and buffer carry state from call to
  * call, so the calls run Init, any number of Updates, then one Final. After Final the context is
  * zeroed and must be initialised again before reuse. ComputeStreamMd5 feeds a stream through this
- * in 32 KiB reads, and Md5DigestText renders the 16 bytes as hex for the log.
+ * in 32 KiB chunks, and Md5DigestText renders the 16 bytes as hex for the log. An open or a read
+ * that a signal handler interrupts is taken up again; any other error makes the digest fail.
  */
 #include "diagnostics/Md5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -206,6 +208,46 @@
 
 namespace {
 
+// The size of the read buffer, and so the most that one ReadChunk call stores.
+constexpr size_t kReadSize = 0x8000;
+
+// Opens path for binary reading, or returns null. A signal handler that runs while fopen waits, on
+// a FIFO or a network file system for example, can make it fail with EINTR although nothing is
+// wrong with the file. Only that failure is tried again.
+FILE* OpenForReading(const char* path) {
+    for (;;) {
+        // fopen need not set errno when it fails, so an EINTR left by some earlier call is cleared
+        // first. Otherwise a file that can never be opened might be tried for ever.
+        errno = 0;
+        FILE* file = std::fopen(path, "rb");
+        if (file || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
+// Reads up to kReadSize bytes into chunk and stores their number in *got. It returns true when the
+// chunk is full or the stream has ended, and false when a read fails for any reason but an
+// interruption. The caller makes sure that the error indicator is clear before the first call, so
+// the indicator cleared here is always one that this function's own read has set.
+bool ReadChunk(unsigned char* chunk, size_t* got, FILE* file) {
+    *got = 0;
+    while (*got < kReadSize && !std::feof(file)) {
+        // An interrupted fread may already have stored some bytes. They count, and the next pass
+        // goes on behind them. Example: after 10000 bytes and a signal, it asks for 22768 more.
+        errno = 0;
+        *got += std::fread(chunk + *got, 1, kReadSize - *got, file);
+        if (std::ferror(file)) {
+            if (errno != EINTR) {
+                return false;
+            }
+            // The indicator stays set until it is cleared, and would condemn the next read too.
+            std::clearerr(file);
+        }
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -214,7 +256,7 @@
 
 int ComputeFileMd5(char* digestText, const char* path) {
     // The unique_ptr closes the file on every return path, including when ComputeStreamMd5 fails.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+    std::unique_ptr<FILE, FileCloser> file(OpenForReading(path));
     if (!file) {
         return 0;
     }
@@ -222,17 +264,24 @@
 }
 
 int ComputeStreamMd5(char* digestText, std::FILE* file) {
+    // An error from before this call means that the stream cannot be trusted. It has to be checked
+    // here because the loop below reads nothing when the end-of-file indicator is set as well, and
+    // the digest of empty input would then pass for the stream's.
+    if (std::ferror(file)) {
+        return 0;
+    }
+
     Md5Context context;
     Md5Init(&context);
 
     // One read buffer for the whole file; memory does not grow with its size.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[0x8000]);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     // feof turns true only after a read reaches the end, so the last pass may read 0 bytes, and
-    // Md5Update with length 0 changes nothing. got is at most 0x8000, so the cast to uint32_t
+    // Md5Update with length 0 changes nothing. got is at most kReadSize, so the cast to uint32_t
     // cannot truncate.
     while (!std::feof(file)) {
-        const size_t got = std::fread(buffer.get(), 1, 0x8000, file);
-        if (std::ferror(file)) {
+        size_t got = 0;
+        if (!ReadChunk(buffer.get(), &got, file)) {
             // A digest of part of the file is never presented as the file's.
             return 0;
         }
